The density of a crystal comes out too low, without any warning, when its molecules use atom symbols that are not bare element symbols. An atom labelled with a site number, a prime or a charge after the element, such as C1, O1' or Fe3+, currently adds no mass, and neither does deuterium or tritium written as D or T. Such atoms should count with the weight of their element or isotope, because the density decides whether a candidate is kept and is written to the CIF output. Bare element symbols, charge sites and unknown symbols should keep their present contribution.

GetDensity sums the weights of the atoms and divides by cell_volume. For each atom it skips symbols that start with a lower-case q, lower-cases the whole remaining symbol and looks that text up in Symbol2ZCharges. If the lookup fails, the atom adds no mass and the sum carries on. The map goes from lower-case element symbols to atomic numbers, so the lookup succeeds only when the symbol is an element symbol and nothing more.

That is the cause of the problem. A symbol like C1 becomes "c1", which is not an element symbol, so the carbon is treated as if it had no mass. The same happens to Cl2, O1' and Fe3+. D and T fail for another reason: they are the usual letters for hydrogen isotopes, but they are not the symbol of an element with its own atomic number. In both cases the result is a plausible but low density, with no sign that atoms were ignored.

The effect goes beyond a printed number. The plausibility check of a candidate rejects it when GetDensity is below a minimum, and the CIF output writes the same value as the measured density. A low mass can therefore discard a good structure during the search, or put a wrong figure into a saved one. I still have to check which symbols the molecule reader accepts, because that decides which of these labels can reach GetDensity from an input file.

Take a molecule with the two atoms C1 and O2 in a cell of 100 cubic Angstrom. At present both lookups fail, the mass is 0 and so is the density. With the new lines C1 is read as carbon with 12.0096 and O2 as oxygen with 15.99903. The mass is then 28.00863 g/mol and the density is about 0.4651 g/cm^3, the same as for the bare symbols C and O.

Heavy water shows the subtler case. With the symbols D, D and O in a cell of 30 cubic Angstrom, only the oxygen counts today, so the mass is 15.99903 and the density about 0.886. With 2.01410178 for each deuterium the mass becomes 20.02723356 and the density about 1.109. A minimum density of 1.0 would reject the first value and accept the second, although the crystal is the same.

I put the interpretation of a symbol into a small helper, ElementPart, which takes the leading letters and lower-cases them. Everything from the first character that is not a letter onwards is dropped, so one rule covers site numbers, primes and charges. The alternative is to strip trailing digits only, but that would leave O1' and Fe3+ without mass. For a bare element symbol the leading letters are the whole symbol, so the lookup key is the one used today and the weight does not change.

I deliberately do not shorten the letters further when they match nothing. Falling back from two letters to one would turn an unknown symbol such as Hx into some element by guesswork, and a wrong mass is no better than a missing one. Hx therefore still adds nothing. The existing case-insensitive reading also stays: CA means calcium today, and CA1 now means calcium as well. Someone who labels an alpha carbon that way gets a heavy atom, but this is at least consistent with the unnumbered form.

For the isotopes I add a two-entry table beside the helpers instead of touching Weights. Weights is indexed by atomic number and has 119 entries, and both isotopes share number 1 with ordinary hydrogen, so they have no slot of their own there. Mapping D to hydrogen would avoid the table, but it would count about half of the deuterium mass. The isotope table is consulted only after Symbol2ZCharges has failed, so a symbol that the map resolves keeps the weight it has now.

SymbolWeight combines these steps and returns 0 for charge sites and for symbols it cannot resolve, which leaves the loop in GetDensity with a single addition per atom. The test for a leading lower-case q moves there unchanged. The atoms are added in the same order as before, and adding 0 for a massless site does not alter the running sum, so crystals with bare symbols keep the same density. The division by cell_volume is untouched, and a zero volume still gives an infinite or NaN result. A symbol that begins with a digit, such as 13C, has no leading letters and still adds nothing; weighing by mass number would need its own rules.

A test should compare a crystal using C1, Cl2, O1' and Fe3+ with one using the bare symbols and expect equal densities. It should check D, T and D1 against the isotope weights, and in both letter cases. It should also pin down the unchanged side: q and q1 add no mass, an unknown symbol like Hx adds none, and CA1 weighs the same as CA.

@@ -2,19 +2,57 @@
  * Derived properties of a crystal: its density from the atomic weights of its atoms and its cell
  * volume, a short lattice-type label from the space-group number and symbol, and the wrapping of
  * fractional coordinates. The weight table is indexed by the atomic number that Symbol2ZCharges
- * gives for a lower-cased element symbol. GetDensity relies on cell_volume from the last
- * coordinate computation, and GetLatticeType relies on a space group set by detection.
+ * gives for the lower-cased element part of an atom symbol; deuterium and tritium, which share
+ * their atomic number with hydrogen, have weights of their own. GetDensity relies on cell_volume
+ * from the last coordinate computation, and GetLatticeType relies on a space group set by
+ * detection.
  */
 #include "Crystal.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "tinyfun.h"
 
 namespace quenvar {
 
+namespace {
+
+// A hydrogen isotope with a letter of its own, lower-case, and its mass in g/mol.
+struct IsotopeWeight {
+    const char* symbol;
+    double weight;
+};
+
+const IsotopeWeight HydrogenIsotopes[] = {{"d", 2.01410178}, {"t", 3.01604928}};
+
+// The element part of an atom symbol, lower-cased: its leading letters, without the site number,
+// prime or charge that may follow. "Cl2" gives "cl", "O1'" gives "o" and "Fe3+" gives "fe"; a
+// symbol that does not start with a letter gives "".
+std::string ElementPart(const std::string& symbol) {
+    std::size_t length = 0;
+    while (length < symbol.size() && std::isalpha(static_cast<unsigned char>(symbol[length])))
+        ++length;
+    return ToLowerCase(symbol.substr(0, length));
+}
+
+// Weight (g/mol) of the atom a symbol names; 0 for a charge site and for an unknown symbol.
+double SymbolWeight(const std::string& symbol) {
+    if (!symbol.empty() && symbol[0] == 'q') return 0.0;  // charge site, no mass
+    const std::string element = ElementPart(symbol);
+    const auto found = Symbol2ZCharges.find(element);
+    if (found != Symbol2ZCharges.end()) return Crystal::Weights[found->second];
+    // The isotopes come second, so a symbol of the map always has its weight from the table.
+    for (const IsotopeWeight& isotope : HydrogenIsotopes) {
+        if (element == isotope.symbol) return isotope.weight;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 // Indexed by atomic number, so the 119 entries cover index 0, the dummy element, and numbers 1
-// through 118.
+// through 118. Entry 1 is ordinary hydrogen; HydrogenIsotopes holds deuterium and tritium.
 const double Crystal::Weights[119] = {
     0,          1.00784,    4.002602,   6.938,        9.0121831,  10.806,     12.0096,
     14.00643,   15.99903,   18.998403163, 20.1797,    22.98976928, 24.304,    26.9815385,
@@ -36,6 +74,8 @@
 
 Crystal::Crystal() {}
 
+// Labelled atoms weigh as their element, so "C1" counts as "C"; "D" and "T" weigh as the hydrogen
+// isotopes. An atom whose symbol names neither an element nor such an isotope adds no mass.
 // cell_volume must come from a coordinate computation of the current vars; a zero volume gives an
 // infinite or NaN density.
 double Crystal::GetDensity() const {
@@ -45,12 +85,7 @@
         // Visits the first molecule_num_atoms[i] symbols of each molecule, so every symbol list
         // must be at least that long.
         for (int k = 0; k < molecule_num_atoms[i]; ++k) {
-            const std::string& symbol = symbols[k];
-            if (!symbol.empty() && symbol[0] == 'q') continue;  // charge site, no mass
-            // The lookup is case-insensitive through lower-casing; a symbol missing from the map
-            // adds no mass.
-            const auto found = Symbol2ZCharges.find(ToLowerCase(symbol));
-            if (found != Symbol2ZCharges.end()) mass += Weights[found->second];
+            mass += SymbolWeight(symbols[k]);
         }
     }
     // g/mol over cubic Angstrom per cell, with Avogadro's number in units of 1e23.
